The harness for the interface's input reports sends every report before the link reads its first byte, so reading while later reports are still to come is not exercised. Let the fuzz input decide whether, and how often, the link reads between two reports, and check the data read so far at those points too. Inputs whose length bytes are below 32 should run as they do today.

The present code works in two separate phases. One loop sends all of `berichte` and builds `erwartet`, and only then does a second loop call `waitForInput` and `Lesen` until `gelesen` is as long as `erwartet`. Nothing in the input can make a read fall between two sends. A real device keeps sending while the link reads, and a partly emptied ring that is refilled is probably where an index mistake would show, so the harness should be able to reach that state on purpose.

The input already has room for this choice. The length is `data[i] % 32 + 1`, so the upper three bits of the length byte have no effect today. I use `data[i] / 32`, a value from 0 to 7, as the number of pieces to read after that report. A separate control byte would shift the layout of every existing input, whereas this keeps the split into reports unchanged. An input with length bytes of 32 or more does gain reads in between, which is the purpose of the change. The comment that describes the input format has to say so.

The reads in between must not wait for data that will never come. A report may carry no data, and earlier reads may already have taken everything, so I read only while `gelesen` is shorter than `erwartet`. While data are owed, `waitForInput(2000)` should return true. Today a false result leaves the loop, and the comparison of `gelesen` with `erwartet` then fails. I check the wait directly instead, because with many reports a silent exit would repeat the two-second wait after each of them. The run still ends in a fault, only with a different message. Both reading places need the same steps, so one local lambda holds them, and `runde` lives outside it so that the piece size keeps cycling from 1 to 11 across the whole run.

Take a length byte of 39, followed by the eight bytes 2, 'A', 'B' and five zeros, and then further reports. Both versions take 39 % 32 + 1 = 8 bytes. The present code sends the remaining reports before it reads anything. With the new code 39 / 32 gives one read: `erwartet` is "AB", the first piece may hold at most 1 byte, and `gelesen` is then normally "A" when the next report goes out, so a later piece can span both reports. A length byte of 7 also takes eight bytes but gives 7 / 32 = 0 reads, which is today's order.

After each report, `gelesen` must be a prefix of `erwartet`, so lost, repeated or reordered bytes are caught close to where they occur. I compare only a prefix because the reader thread may not have delivered everything yet. The closing report gets no reads of its own, since the final loop fetches whatever is still owed, and the full comparison at the end stays as strict as before.

@@ -1,8 +1,10 @@
 // A CASSY-S interface's input reports from outside through the HID route: the reader thread puts
 // them into its ring, the link reads them out in pieces of changing size. The device is this
 // harness behind the test HID library (tests/hidshim). Input: reports, each a length byte (1 to
-// 32 bytes follow) and its bytes; a last report of three known data bytes ends the run. What
-// comes out is the data of every report in order (as the report's count byte bounds it), once.
+// 32 bytes follow; its upper three bits: how many pieces the link reads before the next report,
+// fewer when no data are owed) and its bytes; a last report of three known data bytes ends the
+// run. What comes out is the data of every report in order (as the report's count byte bounds
+// it), once.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -74,32 +76,43 @@
   }();
 
   std::vector<std::string> berichte;
+  std::vector<int> lesungen;  // per report: the pieces read before the next one goes
   std::size_t i = 0;
   while (i < size && berichte.size() < 200) {
     const std::size_t laenge = std::min<std::size_t>(data[i] % 32 + 1, size - i - 1);
     if (laenge == 0) break;
     berichte.emplace_back(reinterpret_cast<const char*>(data + i + 1), laenge);
+    lesungen.push_back(data[i] / 32);
     i += 1 + laenge;
   }
   berichte.push_back(
       std::string("\x03"
                   "END\0\0\0\0",
                   8));
+  lesungen.push_back(0);  // after the last report the final loop reads all that is owed
   std::string erwartet;
-  for (const std::string& b : berichte) {
+  std::string gelesen;
+  std::uint8_t puffer[40];
+  std::size_t runde = 0;
+  // Reads one piece; called only while data are owed, so input must come in time.
+  const auto stueckLesen = [&] {
+    QUBFUZZ_CHECK(link->waitForInput(2000));
+    const int max = static_cast<int>(runde++ % 11 + 1);
+    const int n = link->Lesen(puffer, max);
+    QUBFUZZ_CHECK(n >= 0 && n <= max);
+    gelesen.append(reinterpret_cast<const char*>(puffer), static_cast<std::size_t>(n));
+  };
+  for (std::size_t k = 0; k < berichte.size(); ++k) {
+    const std::string& b = berichte[k];
     erwartet += daten(b);
     QUBFUZZ_CHECK(::send(gGeraet, b.data(), b.size(), MSG_NOSIGNAL) ==
                   static_cast<ssize_t>(b.size()));
+    for (int rest = lesungen[k]; rest > 0 && gelesen.size() < erwartet.size(); --rest)
+      stueckLesen();
+    // The reader thread may lag behind, but what came is the start of what was sent.
+    QUBFUZZ_CHECK(erwartet.compare(0, gelesen.size(), gelesen) == 0);
   }
-  std::string gelesen;
-  std::uint8_t puffer[40];
-  for (std::size_t runde = 0; gelesen.size() < erwartet.size(); ++runde) {
-    if (!link->waitForInput(2000)) break;
-    const int max = static_cast<int>(runde % 11 + 1);
-    const int n = link->Lesen(puffer, max);
-    QUBFUZZ_CHECK(n >= 0 && n <= max);
-    gelesen.append(reinterpret_cast<const char*>(puffer), static_cast<std::size_t>(n));
-  }
+  while (gelesen.size() < erwartet.size()) stueckLesen();
   QUBFUZZ_CHECK(gelesen == erwartet);
   QUBFUZZ_CHECK(link->Lesen(puffer, sizeof puffer) == 0);
   QUBFUZZ_CHECK(link->IstOffen() && !link->unplugged());
